The fuzz target for the safe file writer takes just one path through it: each piece goes in through `write`, and the file ends with `commit`. Making pieces in place with `room` and `added`, starting the flush before the end, discarding the file, and destroying the writer uncommitted are not fuzzed, although the writer makes promises about them.

Let spare bits of the input choose these paths, combined with the existing targets and write failures, and check the answers they give. Inputs with those bits clear should keep their present meaning.

The present code puts every piece into the file with `writer.write(...)` and then calls `writer.commit()` unconditionally. The only variety in the writing itself comes from the injected write function, which can stop after `stopAfter` bytes or cap each call at `chunk`. So a failure can end a write early, but the caller of the writer never changes its mind.

The writer offers more than that. Its interface lets a caller build a piece directly in the buffer with `room` and `added`, complete the file early with `startFlush`, and give it up with `discard` or by destroying the writer without a commit. It promises that adding bytes after `startFlush` fails, and that an uncommitted writer leaves the target as it was. None of these calls is made on `writer` here, so a mistake in any of them goes unnoticed by this fuzzer.

The input has room for the choice without a longer header. The flags of the first byte end at `windowsForm`, which is `1u << 5`, so bits 6 and 7 are free. The second byte is masked with `0077` when `mode` is made, so its high two bits have no effect today. I use the first byte for how the bytes go in and whether the flush starts early, and the second byte for how the write ends.

Adding a fifth header byte would be the obvious alternative, but it would shift the payload of every stored input by one. With the spare bits, an input that has them clear still adds its pieces through `write` and commits without an early flush. An input that has them set does take a new path, and that cannot be avoided when spare bits gain a meaning.

That second point deserves a concrete example. A second byte of 0xA4 gives mode 0644 under the mask, both before and after the change, but its high two bits are 2, so it now selects `Ending::Abandon` where it used to commit. This is acceptable for a fuzzer, because the expectations are computed from the same input, and the input stays valid.

Two bits give four values and I need three endings. Casting the value straight to the enum would leave 3 without a name, and a `switch` over the endings would then silently do nothing for it. `endingOf` therefore maps 1 to `Discard`, 2 to `Abandon` and everything else to `Commit`. Half of the values still commit, which keeps a good share of the runs on the most important path.

For the pieces, a small helper, `addPiece`, hides which way is used. In place, it asks for exactly `piece.size()` bytes, answers false when `room` gives `nullptr`, and otherwise copies the piece and passes the end of the copy to `added`. The loop makes pieces of at most 97 bytes, far below the limit of one mebibyte that the writer sets for `room`. The result feeds `wrote` as before, so the check that a failed write is not committed covers both ways.

The present `shouldCommit` mixes two questions once a write can end in several ways: whether all the bytes can reach the file, and whether the commit must succeed. I split them. `complete` holds the old condition unchanged, namely that the target opens and that `stopAfter` is 0 or at least `bytes.size()`. `shouldCommit` is `complete` together with `Ending::Commit`. `startFlush` is then expected to answer exactly `complete`, since it has to hand over the buffered bytes and so meets the injected failure itself.

After the flush has started, another piece must be refused, and I check that with the literal "late", added in whichever way the input chose. What the interface does not say clearly is whether such a refused piece also spoils a later commit. I do not want the fuzzer to invent a rule there, so the late piece is tried only when the ending is not `Commit`, where no commit is due anyway.

For `Discard`, I call `commit` after `discard` as well. A commit may answer true only when the rename succeeded, and there is no temporary file left to rename, so it must answer false. The existing comparison of `committed` with `shouldCommit` catches a wrong answer without a further message. For `Abandon`, there is no commit to call, and `committed` simply stays false.

Abandoning means that the writer has to be destroyed before the state of the target is read into `after`. A plain local lives to the end of the function, which is too late. I therefore hold `writer` in a `std::unique_ptr` made by `std::make_unique`, and `reset` destroys it at the right moment. An inner scope would also work, but the other endings should probably keep the writer alive while the later checks run, so that a discarded temporary file has to be gone before the destructor could tidy it up. The write function keeps its logic and changes only its indentation.

Take first the bytes 0x81, 0x40, 0x00, 0x00 and then "abc", with a target that opens. Today bit 7 of the first byte and the high bits of the second are ignored, so "abc" is written and `commit` must answer true. Under the new lines, `startFlush` must answer true because `complete` is true, the late piece must be refused, the file is discarded, and the following `commit` must answer false.

Take next 0xC1, 0x00, 0x02, 0x00 and "abc", again with a target that opens. `stopAfter` is 2 and there are three bytes, so `complete` is false. Today the pieces "a" and "bc" go through `write` and only the commit is checked, which must fail. Now the same pieces are made in place, `startFlush` has to answer false when the injected error strikes, and `commit` has to answer false after it.

As this is itself a test, what matters is what it pins down: the answer of `startFlush`, the refusal of late bytes, and a target that is untouched after a discard or an abandoned write. The last of these rests on the comparison after `stateOf(lands)`, which probably treats anything uncommitted as something that must not change the target. Seeds with each ending, with and without the early flush, would help the fuzzer reach the combinations quickly, and running them once is the check I still have to make.

@@ -1,9 +1,10 @@
 // The safe writer against what may stand at its target and what may go wrong while it
-// writes. Input: a byte choosing what is at the target, a byte of its permissions, a
-// byte saying where the bytes stop (0: nowhere), a byte capping each write (short
-// writes), then the bytes to write. Checks the writer's promises: the target is replaced
-// whole or left as it was, links stay links, permissions are kept, and no temporary file
-// is left but a running writer's.
+// writes. Input: a byte choosing what is at the target and how the bytes are added, a
+// byte of the target's permissions and of how the write ends (committed, discarded or
+// abandoned), a byte saying where the bytes stop (0: nowhere), a byte capping each write
+// (short writes), then the bytes to write. Checks the writer's promises: the target is
+// replaced whole or left as it was, links stay links, permissions are kept, a file being
+// flushed takes no more bytes, and no temporary file is left but a running writer's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,26 @@
 constexpr unsigned staleTemporary = 1u << 3;  // a killed writer's temporary file is there
 constexpr unsigned runningWriter = 1u << 4;   // another writer of the target is still open
 constexpr unsigned windowsForm = 1u << 5;     // the path is given with backslashes
+constexpr unsigned addsInPlace = 1u << 6;     // the pieces are made in the writer's room
+constexpr unsigned flushesFirst = 1u << 7;    // the flush is started before the write ends
+
+// How the write ends (high two bits of the second byte, which the permissions leave free).
+enum class Ending {
+    Commit,
+    Discard,
+    Abandon  // the writer is destroyed without a commit
+};
+
+Ending endingOf(std::uint8_t secondByte) {
+    switch (secondByte >> 6) {
+        case 1:
+            return Ending::Discard;
+        case 2:
+            return Ending::Abandon;
+        default:
+            return Ending::Commit;
+    }
+}
 
 fuzz_files::ScratchDirectory* scratch = nullptr;
 
@@ -73,6 +94,15 @@
     return 0666 & ~mask;
 }
 
+// Adds `piece` to the file, through write or made in place; false when it is refused.
+bool addPiece(SafeFileWriter& writer, std::string_view piece, bool inPlace) {
+    if (!inPlace) return writer.write(piece);
+    char* room = writer.room(piece.size());
+    if (room == nullptr) return false;
+    writer.added(std::copy(piece.begin(), piece.end(), room));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +117,8 @@
     // the input. A read-only file loses the owner's write permission.
     mode_t mode = (static_cast<mode_t>(data[1]) & 0077) | 0600;
     if (atTarget == AtTarget::ReadOnlyFile) mode &= ~static_cast<mode_t>(0222);
+    const Ending ending = endingOf(data[1]);
+    const bool inPlace = (choice & addsInPlace) != 0;
     const std::size_t stopAfter = data[2];
     const std::size_t chunk = data[3] == 0 ? SIZE_MAX : data[3];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -147,22 +179,22 @@
     const FileState before = stateOf(lands);
 
     auto written = std::make_shared<std::size_t>(0);
-    SafeFileWriter writer(path,
-                          [=](int fd, const char* bytesToWrite, std::size_t count) -> ssize_t {
-                              if (stopAfter != 0 && *written >= stopAfter) {
-                                  errno = EIO;
-                                  return -1;
-                              }
-                              std::size_t allowed = std::min(count, chunk);
-                              if (stopAfter != 0) allowed = std::min(allowed, stopAfter - *written);
-                              ssize_t result = ::write(fd, bytesToWrite, allowed);
-                              if (result > 0) *written += static_cast<std::size_t>(result);
-                              return result;
-                          });
-    if (writer.open() != opens) fail("open answers wrongly");
-    if (writer.error().empty() == !opens) fail("the error text does not match the answer");
+    auto writer = std::make_unique<SafeFileWriter>(
+        path, [=](int fd, const char* bytesToWrite, std::size_t count) -> ssize_t {
+            if (stopAfter != 0 && *written >= stopAfter) {
+                errno = EIO;
+                return -1;
+            }
+            std::size_t allowed = std::min(count, chunk);
+            if (stopAfter != 0) allowed = std::min(allowed, stopAfter - *written);
+            ssize_t result = ::write(fd, bytesToWrite, allowed);
+            if (result > 0) *written += static_cast<std::size_t>(result);
+            return result;
+        });
+    if (writer->open() != opens) fail("open answers wrongly");
+    if (writer->error().empty() == !opens) fail("the error text does not match the answer");
     if (atTarget == AtTarget::LinkLoop &&
-        writer.error().find("the symbolic links form a loop") == std::string::npos) {
+        writer->error().find("the symbolic links form a loop") == std::string::npos) {
         fail("a loop without its error");
     }
     // The bytes in pieces of many sizes, then the commit.
@@ -170,11 +202,33 @@
     bool wrote = true;
     while (at < bytes.size()) {
         std::size_t piece = std::min(bytes.size() - at, std::size_t{1} + at % 97);
-        wrote = writer.write(bytes.substr(at, piece)) && wrote;
+        wrote = addPiece(*writer, bytes.substr(at, piece), inPlace) && wrote;
         at += piece;
     }
-    const bool committed = writer.commit();
-    const bool shouldCommit = opens && (stopAfter == 0 || stopAfter >= bytes.size());
+    // Whether all the bytes can reach the temporary file.
+    const bool complete = opens && (stopAfter == 0 || stopAfter >= bytes.size());
+    if ((choice & flushesFirst) != 0) {
+        if (writer->startFlush() != complete) fail("startFlush answers wrongly");
+        // Whether a piece refused now also fails the commit is not promised, so one is
+        // tried only where no commit is due.
+        if (ending != Ending::Commit && addPiece(*writer, "late", inPlace)) {
+            fail("bytes were added after the flush started");
+        }
+    }
+    bool committed = false;
+    switch (ending) {
+        case Ending::Commit:
+            committed = writer->commit();
+            break;
+        case Ending::Discard:
+            writer->discard();
+            committed = writer->commit();  // nothing is left to commit
+            break;
+        case Ending::Abandon:
+            writer.reset();
+            break;
+    }
+    const bool shouldCommit = complete && ending == Ending::Commit;
     if (committed != shouldCommit) fail("commit answers wrongly");
     if (!wrote && committed) fail("a failed write was committed");
 
